When looking up or counting a sheet's records, the year, month and day each accept only one whole number. Someone who wants the first half of a month has to ask day by day, because a day typed as "1~15" makes the whole query unusable.

Let each of these three fields also take a range in record lookups and counts: "1~15", "20~" or "~10", with both ends included and the full-width "～" accepted too. A reversed range, or one without any number, should still be refused. Deleting records and computing wages must keep accepting single numbers only.

Today the loop over the year, month and day passes each typed text to `numbers::typedWholeNumber`. If that gives nothing, `whereClause` returns `std::nullopt`, and `selectRecords` and `countRecords` pass the failure on. The only comparison the `add` lambda can write is `" = ?"`, so a condition on 日 can name exactly one day. Nothing in these lines can express a span of days, months or years.

That is awkward for an attendance sheet, where half a month or a quarter is an ordinary thing to look at. Suppose the year is "2024", the month is "5" and the day is "1~15". The present lines read 2024 and 5, fail on "1~15", and produce no statement at all. The user then has to run fifteen lookups or read the whole month and ignore half of it.

The simplest solution would be to teach `whereClause` itself about ranges, but I do not want that. `DeleteRecords.cpp` builds its condition with `whereClause`, and so do the wage computation and the month sheet. A range accepted there would let one typed field delete many days of records, or add several months into one month's wages. Those callers are entitled to a refusal when the text is not a whole number, and they should keep it.

So I move the body into a file-local function, `conditionSql`, which takes a second argument saying how a date part may be read. `whereClause` becomes a thin call with `DatePartForm::Number`, while `selectRecords` and `countRecords` ask for `DatePartForm::NumberOrRange`. I use an enum rather than a bool because a bare `true` at the call would say nothing. The public signatures stay as they are, so callers compile unchanged.

For the range mark I choose "~" rather than "-". The number parser accepts an optional sign, so "-5" already means a single number, and splitting at a hyphen would need rules about which hyphen is a sign. "~" is also the usual way to write a span in Chinese text. Its full-width form "～" is U+FF5E, which `numbers::toHalfWidth` turns into the ASCII character, so converting before the search covers both. The similar wave dash U+301C lies outside the block that function converts, and text using it is still refused.

The loop tries the single number first, exactly as now, and only looks for a range when that fails. An ordinary condition therefore gets the same term, the same `=` comparison and the same bound value as before. This matters because a test may compare the text of the clause, and a single number rewritten as a pair of bounds would change that text without any benefit.

With the new lines, the example above gives ` WHERE "年" = ? AND "月" = ? AND "日" >= ? AND "日" <= ?`, with the values 2024, 5, 1 and 15. I write two comparisons instead of `BETWEEN` because either end may be left out. "20~" becomes only the `>=` term and "~10" only the `<=` term, so one form covers all three cases. The `add` lambda needs just one more parameter for the comparison, defaulting to `" = ?"`, and the calls for 姓名 and 日期 do not change.

Some inputs need a decision. "~" alone has no end and says nothing, so I refuse it; treating it as no condition would quietly widen the lookup. "1~5~9" splits at the first mark, leaves "5~9" as the last end, and fails there because that is not a whole number. Blanks around either end are trimmed, so "1 ~ 15" works. "3~3" is valid and selects the single value 3.

A reversed range such as "15~1" is also refused. If I let it through, the statement would run and match nothing, and the user would read that as a sheet without such records. Swapping the ends would be wrong for months, because someone typing "11~2" probably means November to February across a year boundary. Each field is an independent condition and cannot express that, so refusing is the honest answer.

Records whose 年, 月 or 日 is NULL do not match a range, because SQL comparisons with NULL are never true. The `=` term already leaves them out for the same reason, so lookups by number and by range treat such records alike. The limits are still bound parameters, so the typed text never enters the SQL.

Two things outside these functions need attention. The command line and the grid probably take the typed fields into a `RecordQuery` as they stand, but I still have to check that neither of them rejects a non-number earlier, since a range would then never get here. The comment on `RecordCondition` in the header says that a date part that is not a whole number makes the statement fail. That stays true for `whereClause`, but it deserves a qualification for lookups when the header is next touched.

Tests should pin down both sides of the split. For `countRecords` and `selectRecords`, the day texts "1~15", "1～15", "20~" and "~10" should find the right records including the boundary days, and "~", "15~1", "1~x" and "1~5~9" should give nothing. For `whereClause`, "1~15" must still give nothing, because deletion and wages rely on that. One more check should confirm that a plain "5" still yields a single `=` term.

@@ -8,6 +8,49 @@
 #include "db/SheetSchema.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a typed year, month or day may be: one whole number, or also a range of them.
+enum class DatePartForm { Number, NumberOrRange };
+
+// Both ends belong to the range; an end that is not set leaves its side open.
+struct DatePartRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// A typed "1~15", "20~" or "~10", also with the full-width mark. Nothing when the mark or both
+// ends are missing, an end is not a whole number, or the ends are the wrong way round: such a
+// range would find no record and look like a sheet without any.
+std::optional<DatePartRange> typedRange(const QString &typed)
+{
+    const QString text = numbers::toHalfWidth(typed);
+    const auto mark = text.indexOf(QLatin1Char('~'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString first = text.left(mark).trimmed();
+    const QString last = text.mid(mark + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    DatePartRange range;
+    if (!first.isEmpty()) {
+        range.first = numbers::typedWholeNumber(first);
+        if (!range.first)
+            return std::nullopt;
+    }
+    if (!last.isEmpty()) {
+        range.last = numbers::typedWholeNumber(last);
+        if (!range.last)
+            return std::nullopt;
+    }
+    if (range.first && range.last && *range.first > *range.last)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 QStringList employeeNames(Database &db, const QString &sheet)
 {
@@ -48,12 +91,12 @@
     return names;
 }
 
-std::optional<BoundSql> whereClause(const RecordCondition &condition)
+static std::optional<BoundSql> conditionSql(const RecordCondition &condition, DatePartForm form)
 {
     QStringList terms;
     BoundSql where;
-    const auto add = [&](const char16_t *column, const QVariant &value) {
-        terms.append(quoteIdentifier(QString::fromUtf16(column)) + QStringLiteral(" = ?"));
+    const auto add = [&](const char16_t *column, const QVariant &value, const char *comparison = " = ?") {
+        terms.append(quoteIdentifier(QString::fromUtf16(column)) + QLatin1String(comparison));
         where.values.append(value);
     };
     if (condition.name && condition.formerNames.empty())
@@ -76,21 +119,37 @@
     for (const auto &[column, typed] : dateParts) {
         if (!*typed)
             continue;
-        const auto value = numbers::typedWholeNumber(**typed);
-        if (!value)
+        if (const auto value = numbers::typedWholeNumber(**typed)) {
+            add(column, *value);
+            continue;
+        }
+        if (form == DatePartForm::Number)
             return std::nullopt;
-        add(column, *value);
+        const auto range = typedRange(**typed);
+        if (!range)
+            return std::nullopt;
+        if (range->first)
+            add(column, *range->first, " >= ?");
+        if (range->last)
+            add(column, *range->last, " <= ?");
     }
     if (!terms.isEmpty())
         where.sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     return where;
 }
 
+// Single numbers only: deleting and the wages build on this, and a range typed there must not
+// reach further than the one day or month they are meant for.
+std::optional<BoundSql> whereClause(const RecordCondition &condition)
+{
+    return conditionSql(condition, DatePartForm::Number);
+}
+
 std::optional<BoundSql> selectRecords(const RecordQuery &query)
 {
     if (!sheet::isValidName(query.sheet))
         return std::nullopt;
-    auto where = whereClause(query.condition);
+    auto where = conditionSql(query.condition, DatePartForm::NumberOrRange);
     if (!where)
         return std::nullopt;
     where->sql.prepend(QStringLiteral("SELECT * FROM ") + quoteIdentifier(query.sheet));
@@ -103,7 +162,7 @@
 {
     if (!sheet::isValidName(query.sheet))
         return std::nullopt;
-    auto where = whereClause(query.condition);
+    auto where = conditionSql(query.condition, DatePartForm::NumberOrRange);
     if (!where)
         return std::nullopt;
     where->sql.prepend(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(query.sheet));
